The courses page builds its topic and level filter menus with two hand-kept copies of the same steps. It also selects the current filter in each menu with repeated code. Each of its push buttons spells out the same naming and styling lines. The rule that the "all" entry must come first is written down only at the topic menu, so a later change can easily reach one menu and miss the other. Each of these setups should exist once in this file. The page must look and behave exactly as before, including object names, texts, entry order and signals.

The topic and level menus are the same control with different data. For each one the constructor creates a QComboBox under filters, sets an object name and an accessible name, adds an entry for all with an empty QString as its data, and then walks a label table and adds every name with its key. Only the target member, the three texts and the table differ between m_topic and m_levelMenu.

The duplication matters because the two copies share a rule. The entry for all must sit at index 0, since render falls back to that index when the state holds a key the menu lacks. This is explained only above the topic menu's addItem, with the remark that the same holds for the level menu. Somebody who works on the level menu alone meets an addItem call with no explanation and could put another entry before it.

The other half of that rule lives in render. There a block opens two QSignalBlocker objects and calls setCurrentIndex with std::max(0, findData(...)) once for s.category() and once for s.level(). The clamp and the order of the entries depend on each other, yet they are far apart and each is written twice. I want one function that fills a menu and one that selects a key in it, next to each other, so that the dependency can be read in one place.

The buttons have a smaller version of the same problem. m_favorites, m_filter, m_retry, m_previous, m_next and the open button on each card all start with a QPushButton constructor, a setObjectName call and a setProperty call for "variant". These three lines carry four values: text, object name, variant and parent. With six repetitions, a button that lacks its variant is easy to overlook when another one is copied.

I therefore put three functions into the anonymous namespace beside pageSize. courseButton returns a button with its text, object name and variant set. courseFilterMenu returns a filled menu with the entry for all first. showFilterKey selects a key under a QSignalBlocker and falls back to index 0. None of them needs a member of CoursesPage, so free functions are enough and the class declaration stays as it is.

I leave the connect calls in the constructor. The topic menu calls chooseCategory and the level menu calls chooseLevel, and both hand the resulting task to startTask with the page as context. Passing a member function pointer or a callback into courseFilterMenu would save a few lines, but it would hide which wish each control sends to the state. The same goes for the buttons, whose handlers really differ: one loads from 0, one repeats the current offset, and the pager steps by pageSize. What remains in the constructor is then the part that is specific to each control.

A loop over a small table of menu descriptions would be another way to remove the copies. It would need pointers to the members and to the state's functions for just two entries, which is harder to read than two calls. A shared header for the button function is also conceivable, since other pages probably set "variant" in the same way. That would turn a local cleanup into a decision about the whole interface, so I keep the functions private to this file.

The order of construction has to stay, because child order decides the default tab order. Each call creates its widget at the point where the constructor creates it today and with the same parent, so the topic menu still comes before the level menu, the favourites chip and the filter button. Inside courseButton the object name is set before the variant, as now. m_favorites still becomes checkable right after its variant is set and before its clicked signal is connected.

One detail changes in render without a visible effect. Today the blocker on m_topic lives until the end of the block, so it still covers the topic menu while the level menu's index is set. With showFilterKey each blocker ends when its own call returns. Setting the index of m_levelMenu does not touch m_topic, so no signal of the topic menu can slip out in between. The activated handlers are not at risk either, because setCurrentIndex does not emit that signal.

Two inputs show that the selection is unchanged. If s.category() is a key that is not in the table, say "no-such-topic", findData gives -1 and std::max(0, -1) gives 0 in the present lines, so the menu shows 全部主题. showFilterKey(m_topic, "no-such-topic") computes the same -1 and the same 0. If the category is the first key of the topic table, that entry stands directly after the one for all, so findData gives 1 and both versions select index 1. The level menu goes through the same calculation with s.level().

The button values can be followed in the same way. The retry button is built today with the text 重试, the object name courses-retry and the variant text. courseButton(u"重试"_s, u"courses-retry"_s, u"text"_s, body) sets exactly these three values on a child of body. The real risk of this function is that three QString arguments stand next to each other, so a swapped pair would still compile. I keep the order text, object name, variant everywhere and check each call against the lines it replaces.

A test should pin down what the functions promise. It can find courses-topic and courses-level by object name and check that index 0 has empty data with the texts 全部主题 and 全部难度, and that the entries after it follow courseTopicLabels() and courseLevelLabels() in order. For the buttons it can compare the "variant" property, for example chip on courses-favorites and outlined on both pager buttons. The fallback can be checked by giving the public state() an unknown category and expecting index 0, although how the state reacts without an account probably has to be considered when that test is set up. All of these checks hold for the present code too, which is the point of a change that only restructures.

@@ -41,6 +41,39 @@
 // with what a load fetches.
 constexpr int pageSize = CourseCatalogueQuery::pageSize;
 
+// A button with its object name and the "variant" property that gives it its look.
+QPushButton* courseButton(const QString& text, const QString& objectName, const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// A filter's menu: the entry for all, which has the empty key, and then the table's labels with
+// their keys.
+QComboBox* courseFilterMenu(const QString& objectName, const QString& accessibleName, const QString& allLabel,
+                            const QList<QPair<QString, QString>>& labels, QWidget* parent)
+{
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    // Has to stay the first entry: showFilterKey falls back to index 0 when a key isn't in the
+    // menu.
+    menu->addItem(allLabel, QString());
+    for (const auto& [key, name] : labels)
+        menu->addItem(name, key);
+    return menu;
+}
+
+// Selects the key's entry without a signal from the menu. findData gives -1 for an unknown key,
+// which would leave the menu blank; max turns it into 0, the entry for all.
+void showFilterKey(QComboBox* menu, const QString& key)
+{
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentIndex(std::max(0, menu->findData(key)));
+}
+
 } // namespace
 
 CoursesPage::CoursesPage(QWidget* parent) : QWidget(parent), m_state(new CourseCatalogueState(this))
@@ -76,33 +109,19 @@
     auto* filters = new QWidget(body);
     auto* flow = new FlowLayout(filters, 10, 10);
     flow->setUniformRowHeight(true);
-    m_topic = new QComboBox(filters);
-    m_topic->setObjectName(u"courses-topic"_s);
-    m_topic->setAccessibleName(u"主题"_s);
-    // Has to stay the first entry: render falls back to index 0 when the state's category isn't in
-    // the menu. The same holds for the level menu.
-    m_topic->addItem(u"全部主题"_s, QString());
-    for (const auto& [key, name] : courseTopicLabels())
-        m_topic->addItem(name, key);
+    m_topic = courseFilterMenu(u"courses-topic"_s, u"主题"_s, u"全部主题"_s, courseTopicLabels(), filters);
     // activated is emitted for a choice by the user and not for setCurrentIndex, so render can set
     // the index without starting a load.
     connect(m_topic, &QComboBox::activated, this, [this](int index) {
         startTask(this, m_state->chooseCategory(m_topic->itemData(index).toString()));
     });
     flow->addWidget(m_topic);
-    m_levelMenu = new QComboBox(filters);
-    m_levelMenu->setObjectName(u"courses-level"_s);
-    m_levelMenu->setAccessibleName(u"难度"_s);
-    m_levelMenu->addItem(u"全部难度"_s, QString());
-    for (const auto& [key, name] : courseLevelLabels())
-        m_levelMenu->addItem(name, key);
+    m_levelMenu = courseFilterMenu(u"courses-level"_s, u"难度"_s, u"全部难度"_s, courseLevelLabels(), filters);
     connect(m_levelMenu, &QComboBox::activated, this, [this](int index) {
         startTask(this, m_state->chooseLevel(m_levelMenu->itemData(index).toString()));
     });
     flow->addWidget(m_levelMenu);
-    m_favorites = new QPushButton(u"只看收藏"_s, filters);
-    m_favorites->setObjectName(u"courses-favorites"_s);
-    m_favorites->setProperty("variant", u"chip"_s);
+    m_favorites = courseButton(u"只看收藏"_s, u"courses-favorites"_s, u"chip"_s, filters);
     m_favorites->setCheckable(true);
     // clicked, unlike toggled, isn't emitted by setChecked, so render can mirror the state here
     // without starting another load.
@@ -110,9 +129,7 @@
         startTask(this, m_state->showFavoritesOnly(on));
     });
     flow->addWidget(m_favorites);
-    m_filter = new QPushButton(u"筛选课程"_s, filters);
-    m_filter->setObjectName(u"courses-filter"_s);
-    m_filter->setProperty("variant", u"filled"_s);
+    m_filter = courseButton(u"筛选课程"_s, u"courses-filter"_s, u"filled"_s, filters);
     connect(m_filter, &QPushButton::clicked, this, [this] { startTask(this, m_state->load(0)); });
     flow->addWidget(m_filter);
     column->addWidget(filters);
@@ -125,9 +142,7 @@
     column->addWidget(m_progress);
     m_errorLabel = plainLabel(QString(), body, {.role = u"error"_s, .objectName = u"courses-error"_s, .wrap = true});
     column->addWidget(m_errorLabel);
-    m_retry = new QPushButton(u"重试"_s, body);
-    m_retry->setObjectName(u"courses-retry"_s);
-    m_retry->setProperty("variant", u"text"_s);
+    m_retry = courseButton(u"重试"_s, u"courses-retry"_s, u"text"_s, body);
     // Repeats the load at the offset the state holds, so a retry doesn't throw the user back to
     // the first page.
     connect(m_retry, &QPushButton::clicked, this, [this] { startTask(this, m_state->load(m_state->offset())); });
@@ -141,9 +156,7 @@
     column->addWidget(m_cards);
 
     auto* pager = new QHBoxLayout;
-    m_previous = new QPushButton(u"上一页"_s, body);
-    m_previous->setObjectName(u"courses-previous"_s);
-    m_previous->setProperty("variant", u"outlined"_s);
+    m_previous = courseButton(u"上一页"_s, u"courses-previous"_s, u"outlined"_s, body);
     // If the page size were 20, offset 40 would lead to 20 here and to 60 in the next button.
     // Neither handler checks the range; render disables the buttons at the two ends of the list.
     connect(m_previous, &QPushButton::clicked, this, [this] { startTask(this, m_state->load(m_state->offset() - pageSize)); });
@@ -151,9 +164,7 @@
     m_pageLabel = plainLabel(QString(), body, {.role = u"secondary"_s, .objectName = u"courses-page-label"_s});
     m_pageLabel->setAlignment(Qt::AlignCenter);
     pager->addWidget(m_pageLabel, 1);
-    m_next = new QPushButton(u"下一页"_s, body);
-    m_next->setObjectName(u"courses-next"_s);
-    m_next->setProperty("variant", u"outlined"_s);
+    m_next = courseButton(u"下一页"_s, u"courses-next"_s, u"outlined"_s, body);
     connect(m_next, &QPushButton::clicked, this, [this] { startTask(this, m_state->load(m_state->offset() + pageSize)); });
     pager->addWidget(m_next);
     column->addLayout(pager);
@@ -258,9 +269,7 @@
         // Guest is tested first, so a guest gets the trial wording even for a course marked
         // resumable.
         const QString action = guest ? u"体验课程"_s : course.resumable ? u"继续学习"_s : u"进入课程"_s;
-        auto* open = new QPushButton(action, card);
-        open->setObjectName(u"course-card-open"_s);
-        open->setProperty("variant", u"text"_s);
+        auto* open = courseButton(action, u"course-card-open"_s, u"text"_s, card);
         // Copied because `course` refers into the state's items, which a later load may replace
         // before the click comes.
         const qint64 id = course.id;
@@ -282,14 +291,8 @@
         control->setEnabled(!loading);
     m_favorites->setVisible(!s.guest());
     m_favorites->setChecked(s.favoritesOnly());
-    {
-        // The blockers silence both menus until the end of this block. findData gives -1 for an
-        // unknown key, which would leave the menu blank; max turns it into 0, the entry for all.
-        const QSignalBlocker topic(m_topic);
-        m_topic->setCurrentIndex(std::max(0, m_topic->findData(s.category())));
-        const QSignalBlocker level(m_levelMenu);
-        m_levelMenu->setCurrentIndex(std::max(0, m_levelMenu->findData(s.level())));
-    }
+    showFilterKey(m_topic, s.category());
+    showFilterKey(m_levelMenu, s.level());
     m_progress->setVisible(loading);
     m_errorLabel->setVisible(s.error().has_value());
     m_errorLabel->setText(s.error().value_or(QString()));
